The tests for the rewrite dialog close it without sending only by pressing Escape. The Cancel button is never pressed, so it could stop working unnoticed. Please cover it for an empty instruction, a sendable one and one past the limit: each time nothing is reported, the dialog closes, its field is emptied, and a later instruction can still be sent. The Escape check should also prove that there was text to drop. The limit check stops at the refusal, and should go on to show that an instruction shortened to 500 characters is sent from the same open dialog.

The dialog has two ways to leave without sending: the Cancel button and Escape. The test ReturnSendsAndEscapeCancels covers the second one only. It types "typed, then dropped", presses Qt::Key_Escape in the field, and then checks that s.chosen still holds one entry, that menu.isAskingForPrompt() is false and that menu.prompt() is empty. ReshapePromptDialog also offers cancelButton(), and its header describes Cancel and Escape as the same action. Escape in a QDialog has its own default route to rejection, however, whereas a button needs a connection. If that connection were lost, the Escape check would probably still pass while the button did nothing.

The Escape check has a smaller weakness of its own. Its last expectation, an empty menu.prompt() with the message "Cancel empties the field", holds just as well if the typed characters never reached the field. In that case the string is empty before Escape and empty after it, and the test proves nothing about emptying. Reading menu.prompt() between the typing and the key press settles this: it has to be "typed, then dropped" first and "" afterwards. The header says that prompt() returns the field's content, so this expectation follows from the contract.

For the button I want a separate test rather than more lines in the Escape test. That test already carries the Return case and a leftover "Shorter" entry, so its count of 1 needs a comment to be understood. With a fresh Selections object the expectation is simply that s.chosen is empty. The test clicks with QTest::mouseClick on alert->cancelButton(), because calling reject() on the dialog would bypass the very connection that I want to check.

What the field holds matters, because it decides the state of the Send button. An empty field and one with 501 letters both leave Send disabled, while "Make it warmer" leaves it enabled. Cancel has to work in all three situations, so I loop over these drafts on one menu. For the draft "Make it warmer", menu.prompt() is "Make it warmer" before the click. After it, menu.prompt() is "", the dialog is no longer asking and nothing has been reported. For the 501-letter draft the outcome is the same, which also shows that a user who has written too much is not trapped. Each failure message for the checks after the Cancel click carries the draft's size, so the failing draft can be told from 0, 14 or 501.

Reusing one menu for the three drafts also exercises reopening after a cancel. I finish that test by asking once more, setting "Shorter" and clicking Send. The recorded list must then be exactly one custom transform with "Shorter". This catches a cancelled draft that is kept somewhere and reported later, which checking for an empty list straight after the click cannot catch.

The test that opens the dialog from the rewrite entry already expects Send to be disabled for an empty instruction. The matching statement for Cancel belongs right beside it: the button is enabled from the start. It is a cheap check, and it gives a clearer failure than a click that has no effect.

The limit test stops halfway through its own story. With 501 letters, Return reports nothing and the dialog stays open, and the comment there explains that this lets the text be shortened. Nothing follows that up. I continue in the same dialog with 500 letters: Send must be enabled, Return must report one custom transform holding exactly those 500 letters, and the dialog must close. Today the test ends with an empty list and a dialog that is still asking; with the continuation it ends with one entry and a closed dialog. A refusal that left the dialog unable to send would then be noticed.

I considered pressing Backspace to remove the last letter, but that depends on where the cursor stands after the refused Return, which is not what this test is about. Setting the shorter text with setText matches how the rest of the test fills the field. Every expectation here rests on behaviour that the header already promises, so only the tests need to change, and all present checks stay as they are.

@@ -175,6 +175,7 @@
     EXPECT_EQ(alert->field()->objectName(), "reshape.prompt");
     EXPECT_EQ(alert->field()->placeholderText(), "Make it friendlier");
     EXPECT_FALSE(alert->sendButton()->isEnabled()) << "an empty instruction cannot be sent";
+    EXPECT_TRUE(alert->cancelButton()->isEnabled()) << "the dialog can be left at once";
 }
 
 TEST(ReshapeMenu, SendReportsTheTrimmedInstructionAndEmptiesTheField) {
@@ -212,12 +213,41 @@
 
     menu.askForPrompt();
     QTest::keyClicks(alert->field(), "typed, then dropped");
+    // Without this the empty prompt expected below would also pass if nothing had been typed.
+    EXPECT_EQ(menu.prompt(), "typed, then dropped");
     QTest::keyClick(alert->field(), Qt::Key_Escape);
     // The one entry is "Shorter" from the first half of the test; the cancelled text adds nothing
     // to it.
     EXPECT_EQ(s.chosen.size(), 1u) << "cancelling reports nothing";
     EXPECT_FALSE(menu.isAskingForPrompt());
     EXPECT_EQ(menu.prompt(), "") << "Cancel empties the field";
+}
+
+TEST(ReshapeMenu, TheCancelButtonDropsWhateverTheFieldHolds) {
+    test::ContentWindow w;
+    Selections s;
+    ReshapeMenu menu(s.sink(), label(), &w.root);
+    w.show();
+    ReshapePromptDialog* alert = menu.promptDialog();
+    // Send is disabled for the first and the last draft and enabled for the one between them;
+    // Cancel has to work for all three.
+    const std::vector<QString> drafts{"", "Make it warmer", QString(501, 'a')};
+    for (const QString& draft : drafts) {
+        menu.askForPrompt();
+        alert->field()->setText(draft);
+        ASSERT_TRUE(menu.isAskingForPrompt()) << draft.size();
+        EXPECT_EQ(menu.prompt(), draft.toStdString());
+        QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(s.chosen.empty()) << draft.size();
+        EXPECT_FALSE(menu.isAskingForPrompt()) << draft.size();
+        EXPECT_EQ(menu.prompt(), "") << draft.size();
+    }
+    // The cancelled drafts leave nothing behind: the next instruction is reported alone.
+    menu.askForPrompt();
+    alert->field()->setText("Shorter");
+    QTest::mouseClick(alert->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(s.chosen, std::vector<TextTransform>{TextTransform::custom("Shorter")});
+    EXPECT_FALSE(menu.isAskingForPrompt());
 }
 
 TEST(ReshapeMenu, SendIsEnabledOnlyForAnInstructionOfOneTo500Characters) {
@@ -255,6 +285,13 @@
     QTest::keyClick(alert->field(), Qt::Key_Return);
     EXPECT_TRUE(s.chosen.empty()) << "Return does not send past the limit";
     EXPECT_TRUE(menu.isAskingForPrompt());
+    // One letter fewer is within the limit, and the same key in the same dialog now sends it.
+    alert->field()->setText(QString(500, 'a'));
+    EXPECT_TRUE(alert->sendButton()->isEnabled());
+    QTest::keyClick(alert->field(), Qt::Key_Return);
+    EXPECT_EQ(s.chosen,
+              std::vector<TextTransform>{TextTransform::custom(std::string(500, 'a'))});
+    EXPECT_FALSE(menu.isAskingForPrompt());
 }
 
 TEST(ReshapeMenu, AOneVariantGroupIsAnItemAndAnEmptyOneAnEmptySubmenu) {
